The GIF writer for test pictures barely compresses anything. A 40 x 80 one-colour picture needs 1801 bytes of pixel data, more than twice what its 3200 pixels would take at two bits each, and the data grows in step with the area. For very large pictures the pixel count even overflows. Please make the writer compress one-colour pictures properly, so that large ones are cheap to write and any width and height that GIF can hold give a complete picture. The decoded pictures must keep their size and colour, and callers must not need changes.

`PixelData` produces valid LZW, but it gives up everything LZW is good at. Before every two pixels it puts a clear code, and it then puts each pixel as a literal colour code. All codes are 3 bits wide. The clear codes stop the decoder's table from growing past entry 6, so the code width never changes and the encoder needs no bookkeeping. That is simple, but the output is larger than the raw pixels.

The cost is easy to work out. Two pixels take three codes, which is 9 bits, so a pixel costs 4.5 bits although its colour index has only 2. A 40 x 80 picture has 3200 pixels, which gives 3200 colour codes, 1600 clear codes and one end code. Those 4801 codes make 14403 bits, or the 1801 bytes that the comment in `WriteGif` mentions.

The second weakness is the count itself. `WriteGif` passes `widthPixels * heightPixels` as an `int`, while the header stores each side in 16 bits. At 50000 x 50000 both sides fit the header, but the product is 2500000000, which does not fit a 32-bit `int`. This is undefined behaviour. In practice the value probably wraps to a negative number, the loop then puts no pixels, and the file holds only an end code.

The usual remedy is a general LZW encoder with a dictionary of strings. I do not need one, because `PixelData` receives a single `colour` for the whole picture. Every string in the decoder's table is therefore a run of that colour, and a run is fully described by its length. The code for a given length can be calculated, so the encoder still builds no table.

The order of the runs follows from how a decoder works. The first code after a clear adds no entry and can only stand for one pixel. The second code may already be 6, the entry that the decoder is about to create, which is the previous run plus one more pixel. The third may be 7, for three pixels, and so on. Successive codes therefore cover 1, 2, 3 and more pixels, and the number of codes grows roughly with the square root of the area.

Using a code in the same step that defines it is a regular part of LZW, which decoders have to support. I prefer it to a more cautious scheme that only refers to finished entries, because the cautious scheme needs extra state and gains nothing for a picture of one colour. The decoder that matters here is Qt's, and it has to handle this case for ordinary GIF files as well.

The delicate part is the code width. Once the decoder has filled entry 7, it reads the next code with 4 bits, and the same happens at 15, 31 and so on. The encoder must switch at exactly the same moment. After each code I increase `longest`, and `RunCode(longest, colour)` is then also the number of the decoder's next free entry. When that number equals `1 << width`, the width goes up by one.

This check has to run after the final pixel code too, because the end code is read with the new width. The final code may be a shorter run than `longest`, since it covers only the pixels that are left. The decoder still adds an entry for it, so counting it like any other code is correct. A remainder of one pixel uses the plain colour code, which is why `RunCode` treats length 1 separately.

A small red picture of 3 x 2 shows the difference. At present it becomes clear, 2, 2 three times and then the end code: ten codes, 30 bits, four bytes. In the new form it is clear, 2, 6, 7 with 3 bits each, followed by the end code with 4 bits, because entry 7 has just been filled. That makes exactly 16 bits, the bytes 0x94 and 0x5F, and the runs of 1, 2 and 3 pixels add up to six.

For 40 x 80 the runs from 1 to 79 cover 3160 pixels and one more code covers the remaining 40. With the clear and end codes that is 470 bits, so 59 bytes instead of 1801. A picture of 300 x 400 drops from 67501 bytes to 494. The latter still exceeds the 255-byte limit of a block, so the loop that splits the data has to stay. Its comment needs new figures, because both the old total and the old block count become false.

GIF codes end at 12 bits, so the table is full at 4096 entries. That happens after 4091 codes, which cover 8370186 pixels. At that point the encoder puts a clear code at the current width, then returns to 3 bits and to a run of one. The width must not grow to 13 here, so the check for the full table comes before the check for the width. If the picture ends exactly there, the end code simply follows the clear code with 3 bits.

For the count I use `std::int64_t` and widen before multiplying, so 65535 x 65535 is safe. At 50000 x 50000 the data then consists of 298 full tables and a partial one, under two megabytes in total. I leave the handling of sides that do not fit 16 bits as it is, since rejecting them would be a new failure for callers and is a separate question. `std::int64_t` needs `<cstdint>`, and `std::min` should have `<algorithm>` included directly.

Callers keep the same `WriteGif` signature. The bytes of the files do change, so a test that compares raw file contents or file sizes would notice, and this has to be checked. `PrintPicturesTest` constructs `PrintPictures` with 25000 as a second argument, and I want to confirm that this does not depend on the encoded size. Tests that load the pictures and look at dimensions or colour should probably see no difference.

A test should write pictures, read them back through Qt, and check the size and every pixel. Useful areas are 1, 3 and 6 pixels, because they end on the first code and on the first change of width, with a remainder in between such as 4. One picture should need more than one block, such as 300 x 400, and one should exceed 8370186 pixels so that the table restarts. Both colours deserve a check, because the literal code differs while the run codes are the same.

@@ -1,8 +1,11 @@
-// Writing the fake program folder, with a minimal GIF encoder (Qt reads GIF but cannot write it).
+// Writing the fake program folder, with a small encoder for one-colour GIF pictures (Qt reads GIF
+// but cannot write it).
 #include "tests/compose/FakeProgramFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -17,31 +20,60 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// LZW with 2-bit pixels and 3-bit codes: a clear code before every two pixels keeps the code
-// width from growing, so no table needs to be built.
-std::vector<unsigned char> PixelData(int pixels, unsigned colour) {
+// With 2-bit pixels the codes 0 to 3 are the colours. Two special codes follow, and then the
+// entries that a decoder adds to its table while it reads.
+constexpr int kPixelBits = 2;
+constexpr int kStartWidth = kPixelBits + 1;
+constexpr int kClear = 1 << kPixelBits;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstFree = kEnd + 1;
+// GIF codes have at most 12 bits.
+constexpr int kTableSize = 1 << 12;
+
+// The code for `length` pixels of the one colour. A single pixel is the colour itself; 2 pixels are
+// entry 6, 3 pixels are entry 7 and so on.
+int RunCode(int length, int colour) {
+    return length == 1 ? colour : kFirstFree + length - 2;
+}
+
+// LZW for a picture of one colour. Every table entry is then a run of that colour, one pixel longer
+// than the entry before it, so its code can be calculated and no table needs to be built.
+std::vector<unsigned char> PixelData(std::int64_t pixels, int colour) {
     std::vector<unsigned char> bytes;
     unsigned bits = 0;
     int used = 0;
-    auto put = [&](unsigned code) {
-        // Codes are packed from the lowest bit up. Clear, 1, 1 gives 4 + (1 << 3) + (1 << 6) = 76:
-        // byte 0x4C goes out and one bit waits for the next code.
-        bits |= code << used;
-        used += 3;
+    int width = kStartWidth;
+    auto put = [&](int code) {
+        // Codes are packed from the lowest bit up. Clear, 1, 6 with 3 bits each gives
+        // 4 + (1 << 3) + (6 << 6) = 396: byte 0x8C goes out and one bit waits for the next code.
+        bits |= static_cast<unsigned>(code) << used;
+        used += width;
         while (used >= 8) {
             bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
             bits >>= 8;
             used -= 8;
         }
     };
-    constexpr unsigned kClear = 4;
-    constexpr unsigned kEnd = 5;
-    for (int i = 0; i < pixels; ++i) {
-        // The first pixel after a clear code adds no table entry and the second adds entry 6. A
-        // third would add 7, after which a decoder reads 4-bit codes.
-        if (i % 2 == 0)
+    // The longest run that the next code can stand for. The first code after a clear code is one
+    // pixel; each later one may use the entry that the decoder adds on reading it.
+    int longest = 1;
+    put(kClear);
+    while (pixels > 0) {
+        // The last code covers what is left, often a shorter run that is in the table already.
+        const int run = static_cast<int>(std::min<std::int64_t>(pixels, longest));
+        put(RunCode(run, colour));
+        pixels -= run;
+        ++longest;
+        const int nextEntry = RunCode(longest, colour);
+        if (nextEntry == kTableSize) {
+            // The table is full after 4091 codes, which cover 8370186 pixels. Start a new one.
             put(kClear);
-        put(colour);
+            width = kStartWidth;
+            longest = 1;
+        } else if (nextEntry == (1 << width)) {
+            // Once entry 7 is filled, a decoder reads 4-bit codes; after entry 15, 5-bit codes.
+            ++width;
+        }
     }
     put(kEnd);
     // The last code may leave a partly filled byte, whose upper bits stay zero.
@@ -66,11 +98,14 @@
     Put16(out, widthPixels);
     Put16(out, heightPixels);
     out.push_back(0);
-    out.push_back(2); // minimum code size
+    out.push_back(kPixelBits); // minimum code size
     // Indexes into the table above: 1 is black, 2 is red.
-    const std::vector<unsigned char> data = PixelData(widthPixels * heightPixels, red ? 2 : 1);
+    const int colour = red ? 2 : 1;
+    // Each side can be up to 65535, and the product of two such sides does not fit 32-bit int.
+    const std::int64_t pixels = static_cast<std::int64_t>(widthPixels) * heightPixels;
+    const std::vector<unsigned char> data = PixelData(pixels, colour);
     // Each block carries its length in one byte, hence the limit of 255. A 40 x 80 picture packs
-    // into 1801 bytes: seven full blocks and one of 16.
+    // into 59 bytes and needs one block; 300 x 400 gives 494 bytes, a full block and one of 239.
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - at);
         out.push_back(static_cast<unsigned char>(n));
